CP/M programs that write at random positions can leave holes in a file: an unused slot in a directory entry with used slots after it. Today such a slot is dropped, so the blocks after it are read too early and the file can come out too short. We want every block to keep its position within its entry. Holes should read as zeros and count towards the file's records, and the block list should show them as block 0. They are not bad blocks and have no sectors on the disk. Entries without holes must read as they do now.

The problem starts where a directory entry's block numbers are read. The loop over the slots says that a zero marks an unused slot and continues past it. That is right for the zeros that fill the end of a short entry, but wrong for a zero with a used slot after it. A slot's position in the entry is its position in the file, and once the zero is dropped, nothing later can tell that a gap was there.

Take an entry on a 1571 disk with 24 records and the slots 10, 0, 12, the rest being zero. A block there is 1024 bytes, or 8 records. The present code collects the blocks 10 and 12, so held is 16 and the 24 records are cut to 16. The file becomes 2048 bytes, with block 12 starting at byte 1024 instead of 2048. The data is shifted and the length is wrong, yet badBlocks stays 0, so nothing hints at the fault.

A smaller record count gives a subtler error. With the same slots and 12 records, the length is right at 1536 bytes, but the last 512 bytes come from block 12. They should come from the hole, because records 8 to 11 belong to the second slot. This is why correcting the record count alone isn't enough: the block list itself has to keep the slot positions.

So I keep the zero in the list. CpmFile has no field for holes, and its declaration belongs to an interface that I want to leave alone. Block 0 always lies in the directory, so no file can own it, and it is free to stand for a hole in CpmFile::blocks. I give it the name kNoBlock, so that the reading of entries and the walk over the finished list share one meaning.

The alternative is to keep blocks free of zeros and work the gaps out later. That can't work with what CpmFile holds, because the entry's slots are gone by the time ReadCpmFile runs. Reading the directory again from entryOffset would find only the first extent's entry, and it would make a simple file read depend on a second parse.

Zeros after the last used slot need different treatment. An entry with 128 records and only block 20 on a 1581 disk gives 16 records today, because a 2048-byte block holds 16. If I kept every zero slot, the same entry would turn into 16384 bytes, most of them invented. I therefore remove the zeros at the end of an extent before its length is used, and this entry still gives 16 records and 2048 bytes. An entry whose slots are all zero still gives no blocks and no records.

With the trailing zeros gone, the existing arithmetic works for both cases. held becomes the number of slots up to the last used one, times the records in a block, and the rounding to whole blocks still can't exceed the list. The first example now has held at 24, 24 records and the blocks 10, 0, 12. The second keeps 12 records and has the blocks 10 and 0, so the file can end inside a hole.

The test for bad blocks has to change along with this. Zero is below geometry.directoryBlocks, so a kept zero would count as bad if it reached the present comparison. I exempt kNoBlock there and leave the count alone for every other number. A nonzero block inside the directory or past the disk is still counted and still kept in the list, since that is what makes reading stop at it.

CpmFileSectors has the same comparison and would stop at the first hole. Its result is a list of plain image offsets, and a hole has none. Giving it the offset of block 0 would be harmful, because the code that works out block use walks these offsets, and the file would then appear to own part of the directory. The right answer for that function is to skip holes.

ReadCpmFile, on the other hand, needs to know where the holes are, and today it gets its sectors from CpmFileSectors. I put the walk into a private function, SectorsInFileOrder, which returns one optional offset for each 256-byte sector of the file's length, empty where the sector lies in a hole. CpmFileSectors keeps the offsets that are present, and ReadCpmFile goes through the whole sequence. With a single walk, the two can't disagree about where a bad block ends the file.

In ReadCpmFile, the number of bytes to take has to be worked out before the sector is fetched, because a hole needs it as well. A hole then adds that many zeros and never calls the reader. For the first example the result is 3072 bytes: block 10, then 1024 zeros, then block 12 from byte 2048. CpmFileSectors gives 8 offsets for it, as it does today. For the second example it gives 4 instead of 6, since block 12 lies beyond the 12 records. A sector that can't be read still ends the bytes where it stands.

The slot loop and the joining of extents both sit deep inside ReadCpmDirectory, and both now carry rules about holes. I move them into ExtentOf and AppendExtent, next to BlockNumber, with Extent as a type of its own. The rule for which zeros are holes then sits in one short function, and the directory loop keeps the matching of names and the ordering of extents. The range check becomes InDataArea, as two functions need the same bounds.

I limit this to holes between used slots of one entry. An extent number that is missing altogether is a different case: the number can go up to 2047, so one damaged entry could call for a very large run of zeros. Within an entry the growth is bounded, because the record count is capped at 128. What callers can notice is a 0 in blocks and a higher records value for files with holes. The viewer's listing uses blockBytes, probably together with the number of blocks, so it still has to be checked whether its size on disk should leave holes out.

Tests should pin both 1571 examples, checking blocks, records, badBlocks, the bytes and the CpmFileSectors offsets. A 1581 entry with a hole is needed too, because its numbers take two bytes and a zero there means both bytes are zero. I would also cover a hole in the first slot, the 128-record entry with a single block, and a hole followed by a block past the disk, where the zeros stay and the bytes end at the bad block. A reader that records its calls would show that a hole causes none.

@@ -2,9 +2,10 @@
  * Lists and reads the files of CP/M disks in 1571 and 1581 images. Everything rests on one
  * numbering: CpmSectorOffset turns a CP/M sector index into an image offset, and allocation blocks
  * are runs of consecutive indexes, with the directory in the first ones. ReadCpmDirectory joins
- * the directory entries of each file into one CpmFile with an ordered block list. CpmFileSectors
- * turns that list into offsets, and ReadCpmFile fetches them through the caller's SectorReader, so
- * the same code serves any source of sectors.
+ * the directory entries of each file into one CpmFile with an ordered block list, in which block 0
+ * stands for a hole that was never written. SectorsInFileOrder turns that list into offsets:
+ * CpmFileSectors gives the ones on the disk, and ReadCpmFile fetches them through the caller's
+ * SectorReader, with zeros for the holes, so the same code serves any source of sectors.
  */
 #include "disk/cpm_directory.h"
 
@@ -23,6 +24,9 @@
 constexpr int kRecordsPerExtent = 128;
 constexpr uint8_t kDeleted = 0xE5;
 constexpr int kHighestUser = 15;
+// Block 0 always belongs to the directory, so no file can own it. In an entry it marks a slot
+// without a block, and in CpmFile::blocks it stands for a hole in the file.
+constexpr int kNoBlock = 0;
 
 // 1571: the first two sectors of the CP/M order on track 1 are the boot sectors; the CBM
 // header block (18/0) and the first two sectors of the second side's first track are left out.
@@ -82,6 +86,89 @@
     return numberBytes == 1 ? entry[at] : entry[at] + 256 * entry[at + 1];
 }
 
+// What one directory entry says about its part of a file.
+struct Extent {
+    int number = 0;
+    int records = 0;
+    std::vector<int> blocks;  // up to the last used slot, with kNoBlock for a hole before it
+    int badBlocks = 0;
+};
+
+bool InDataArea(const CpmGeometry& geometry, int block) {
+    return block >= geometry.directoryBlocks && block < geometry.blocks;
+}
+
+Extent ExtentOf(std::span<const uint8_t> entry, const CpmGeometry& geometry) {
+    Extent extent;
+    // The number is split over two bytes: 3 in byte 12 and 1 in byte 14 give extent 35.
+    extent.number = (entry[12] & 0x1F) + 32 * (entry[14] & 0x3F);
+    extent.records = std::min<int>(entry[15], kRecordsPerExtent);
+    // 16 one-byte or 8 two-byte numbers; either way an entry maps 16384 bytes, which is the 128
+    // records of one extent.
+    const int slots = 16 / geometry.blockNumberBytes;
+    for (int slot = 0; slot < slots; ++slot) {
+        const int block = BlockNumber(entry, slot, geometry.blockNumberBytes);
+        if (block != kNoBlock && !InDataArea(geometry, block))
+            ++extent.badBlocks;
+        // A slot's place in the entry is its place in the file, so an unused slot is kept as a
+        // hole. A block outside the data area is counted but also kept, so that
+        // SectorsInFileOrder stops at it instead of joining the bytes on either side.
+        extent.blocks.push_back(block);
+    }
+    // Unused slots with no block after them are the end of a short extent, not holes.
+    while (!extent.blocks.empty() && extent.blocks.back() == kNoBlock)
+        extent.blocks.pop_back();
+    return extent;
+}
+
+// Adds the records and blocks of a file's next extent.
+void AppendExtent(CpmFile& file, const Extent& extent, const CpmGeometry& geometry) {
+    const int recordsPerBlock = geometry.blockBytes / kRecordBytes;
+    // An extent's records lie in its own blocks and holes; a short extent ends the file's bytes
+    // only where it is the last.
+    const int held = static_cast<int>(extent.blocks.size()) * recordsPerBlock;
+    const int records = std::min(extent.records, held);
+    // Rounds up to whole blocks: with 2048-byte blocks of 16 records, 20 records take (20 + 15) /
+    // 16 = 2 blocks. Because the records were first cut to what the blocks hold, this never
+    // exceeds the blocks listed.
+    const int used = (records + recordsPerBlock - 1) / recordsPerBlock;
+    file.records += records;
+    file.blocks.insert(file.blocks.end(), extent.blocks.begin(), extent.blocks.begin() + used);
+    file.badBlocks += extent.badBlocks;
+}
+
+// The image offset of each 256-byte sector of the file, or nothing for a sector in a hole. The
+// list ends early at a block that is not on the disk.
+std::vector<std::optional<int>> SectorsInFileOrder(const CpmFile& file) {
+    std::vector<std::optional<int>> sectors;
+    if (!file.format)
+        return sectors;
+    const CpmGeometry geometry = CpmGeometryOf(*file.format);
+    const int sectorsPerBlock = geometry.blockBytes / kBlockSize;
+    // Rounded up, so a partly filled last sector is included: 2500 bytes need 10 sectors. The rest
+    // of the last block is left out.
+    const uint64_t wanted = (file.Bytes() + kBlockSize - 1) / kBlockSize;
+    for (const int block : file.blocks) {
+        const bool hole = block == kNoBlock;
+        if (!hole && !InDataArea(geometry, block))
+            break;
+        for (int i = 0; i < sectorsPerBlock && sectors.size() < wanted; ++i) {
+            if (hole) {
+                sectors.push_back(std::nullopt);
+                continue;
+            }
+            // Block numbers count from the start of the CP/M area, directory included: block 2 of
+            // a 1581 disk starts at index 16.
+            const std::optional<int> offset =
+                CpmSectorOffset(*file.format, block * sectorsPerBlock + i);
+            if (!offset)
+                return sectors;
+            sectors.push_back(offset);
+        }
+    }
+    return sectors;
+}
+
 }  // namespace
 
 CpmGeometry CpmGeometryOf(CpmFormat format) {
@@ -125,17 +212,8 @@
 CpmDirectory ReadCpmDirectory(CpmFormat format, const SectorReader& read) {
     const CpmGeometry geometry = CpmGeometryOf(format);
     const int sectorsPerBlock = geometry.blockBytes / kBlockSize;
-    // 16 one-byte or 8 two-byte numbers; either way an entry maps 16384 bytes, which is the 128
-    // records of one extent.
-    const int slots = 16 / geometry.blockNumberBytes;
 
     // Each file's extents by extent number, the files in the order of their first entries.
-    struct Extent {
-        int number;
-        int records;
-        std::vector<int> blocks;
-        int badBlocks;
-    };
     std::vector<std::pair<CpmFile, std::vector<Extent>>> files;
     std::map<FileKey, size_t> fileAt;
 
@@ -166,22 +244,7 @@
             file.entryOffset = *offset + slot * kEntryBytes;
             file.format = format;
 
-            Extent extent;
-            // The number is split over two bytes: 3 in byte 12 and 1 in byte 14 give extent 35.
-            extent.number = (entry[12] & 0x1F) + 32 * (entry[14] & 0x3F);
-            extent.records = std::min<int>(entry[15], kRecordsPerExtent);
-            extent.badBlocks = 0;
-            for (int i = 0; i < slots; ++i) {
-                const int block = BlockNumber(entry, i, geometry.blockNumberBytes);
-                // Block 0 belongs to the directory, so a zero marks an unused slot.
-                if (block == 0)
-                    continue;
-                if (block < geometry.directoryBlocks || block >= geometry.blocks)
-                    ++extent.badBlocks;
-                // A block outside the data area is counted but also kept, so that CpmFileSectors
-                // stops at it instead of joining the bytes on either side.
-                extent.blocks.push_back(block);
-            }
+            Extent extent = ExtentOf(entry, geometry);
 
             const FileKey key{file.user, file.name, file.extension};
             // The map holds positions, not pointers, because growing the vector moves its
@@ -207,21 +270,8 @@
 
     CpmDirectory dir;
     for (auto& [file, extents] : files) {
-        const int recordsPerBlock = geometry.blockBytes / kRecordBytes;
-        for (const Extent& extent : extents) {
-            // An extent's records lie in its own blocks; a short extent ends the file's bytes
-            // only where it is the last.
-            const int held = static_cast<int>(extent.blocks.size()) * recordsPerBlock;
-            file.records += std::min(extent.records, held);
-            // Rounds up to whole blocks: with 2048-byte blocks of 16 records, 20 records take (20
-            // + 15) / 16 = 2 blocks. Because the records were first cut to what the blocks hold,
-            // this never exceeds the blocks listed.
-            const int used =
-                (std::min(extent.records, held) + recordsPerBlock - 1) / recordsPerBlock;
-            file.blocks.insert(file.blocks.end(), extent.blocks.begin(),
-                               extent.blocks.begin() + used);
-            file.badBlocks += extent.badBlocks;
-        }
+        for (const Extent& extent : extents)
+            AppendExtent(file, extent, geometry);
         dir.files.push_back(std::move(file));
     }
     return dir;
@@ -229,25 +279,10 @@
 
 std::vector<int> CpmFileSectors(const CpmFile& file) {
     std::vector<int> sectors;
-    if (!file.format)
-        return sectors;
-    const CpmGeometry geometry = CpmGeometryOf(*file.format);
-    const int sectorsPerBlock = geometry.blockBytes / kBlockSize;
-    // Rounded up, so a partly filled last sector is included: 2500 bytes need 10 sectors. The rest
-    // of the last block is left out.
-    const uint64_t wanted = (file.Bytes() + kBlockSize - 1) / kBlockSize;
-    for (const int block : file.blocks) {
-        if (block < geometry.directoryBlocks || block >= geometry.blocks)
-            break;
-        for (int i = 0; i < sectorsPerBlock && sectors.size() < wanted; ++i) {
-            // Block numbers count from the start of the CP/M area, directory included: block 2 of
-            // a 1581 disk starts at index 16.
-            const std::optional<int> offset =
-                CpmSectorOffset(*file.format, block * sectorsPerBlock + i);
-            if (!offset)
-                return sectors;
+    // A hole takes up no sector of the disk, so it has no offset to give.
+    for (const std::optional<int>& offset : SectorsInFileOrder(file)) {
+        if (offset)
             sectors.push_back(*offset);
-        }
     }
     return sectors;
 }
@@ -256,15 +291,19 @@
     std::vector<uint8_t> bytes;
     const uint64_t wanted = file.Bytes();
     bytes.reserve(static_cast<size_t>(wanted));
-    for (const int offset : CpmFileSectors(file)) {
-        const std::span<const uint8_t> sector = read(offset);
+    for (const std::optional<int>& offset : SectorsInFileOrder(file)) {
+        // The last sector may be used in part: of 2500 bytes, nine sectors give 2304 and the tenth
+        // gives 196. The subtraction can't wrap, as SectorsInFileOrder returns no more sectors
+        // than the length needs.
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(kBlockSize, wanted - bytes.size()));
+        if (!offset) {
+            bytes.insert(bytes.end(), take, uint8_t{0});
+            continue;
+        }
+        const std::span<const uint8_t> sector = read(*offset);
         if (sector.size() < kBlockSize)
             break;
-        // The last sector may be used in part: of 2500 bytes, nine sectors give 2304 and the tenth
-        // gives 196. The subtraction can't wrap, as CpmFileSectors returns no more sectors than
-        // the length needs.
-        const size_t take =
-            static_cast<size_t>(std::min<uint64_t>(kBlockSize, wanted - bytes.size()));
         bytes.insert(bytes.end(), sector.begin(), sector.begin() + static_cast<long>(take));
     }
     return bytes;
